The tests for the displayed quantities check the second shown parameter (s22 or s12) far less thoroughly than the first. The reflection fixture also gives both ports the same reference impedance, so a mix-up between the ports would go unnoticed. Please cover s22 in the impedance, dB and ratio modes, and s12 for gain, phase and group delay, each shown alone and beside the first parameter. Include a two-port case whose ports have different reference impedances. The two parameters should hold different values, so that reading the wrong one fails. Existing checks stay as they are.

The viewers show either of two S-parameters, or both at once, and each choice sends values to different stores. With the second parameter alone, its quantities go to `curve1` and `curve2`. With both, the first parameter keeps those and the second goes to `curve1B` and `curve2B`. A routing mistake therefore only shows in a test that fills both parameters with different values and asks for choice 2 or 3.

The clearest gap is in the `ReflPoint` constructor. It takes one `r0` and sets `sd.refImpedance = sd.refImpedance2 = r0`. `SweepData` documents these as the reference impedances of the first port and of the second, so they are meant to differ when a file says so. With the fixture as it stands, no point built through it can tell whether s22 is converted against its own port or against the first.

A concrete input shows this. Take a reflection coefficient of 0.2 at both ports, which corresponds to 1.2 / 0.8 = 1.5 times the reference impedance. Under the present constructor with the default `r0` of 50, both ports come out at 75 ohms whichever field the code reads. With 50 ohms at the first port and 75 at the second, the right answers are 75 and 112.5 ohms, and reading the wrong field for s22 gives 75 in place of 112.5.

I want the fixture to accept a second reference impedance without disturbing any existing construction. A trailing parameter `r02` with a default does that: 0 means the second port takes `r0`, which is what the constructor does today. Zero is not a meaningful reference impedance, so it is a safe marker, and a short comment above the constructor explains it. A test could instead assign `refImpedance2` after construction, but the constructor already calls `computeImpedances`, so the result would then depend on when the s22 impedance is computed. Setting the field before that call avoids the question.

The new reference impedance test uses the coefficient 0.2 at both ports on purpose. Since the raw values are identical, only the reference can make the results differ. It checks resistance with both parameters shown, and then with the two references swapped and s22 shown alone, where `curve1` must hold 75 ohms. The swapped case matters because the s22 value then lands in the store that normally belongs to s11. The tolerance of 1e-4 ohms matches the neighbouring 75-ohm case and leaves room for the dB value being stored as a float.

`EveryModeOfOneImpedance` already has hand-worked values for each impedance mode of Z = 30 + j40, but its loop builds a point with only s11 filled and converts it with the default choice. The cheapest strong addition is to reuse the same table for s22. Inside the loop I build a second point that holds the same impedance as s22, next to an s11 of -3 dB at 100 degrees, which is a quite different impedance. The expected `c.q1` and `c.q2` then apply to the second parameter in every row.

For each of those rows I convert twice. Choice 2 must put the expected pair in `curve1` and `curve2`, and choice 3 must put it in `curve1B` and `curve2B`. In the resistance and reactance mode, for example, the s22 values are 30 and 40 ohms. If the conversion used s11 by mistake, it would give the impedance of the -3 dB point and miss the 2e-6 relative tolerance by a wide margin. The tolerance can stay the same because the float inputs are the same `db` and `deg` as in the existing check.

The table leaves out the two modes that show the coefficient itself, so those need their own case. They are mode 4, magnitude in dB, and mode 9, magnitude as a ratio. I give s11 -6.02 dB at 33 degrees and s22 -20 dB at -71 degrees. With s22 alone, mode 4 must read -20 and mode 9 must read 0.1, both with the angle -71. With both shown, the s11 pair returns to the first curves and the s22 pair sits beside it. Angles can be compared exactly, because whole degrees survive the trip from float to double.

On the transmission side, the end of the present gain test checks s21 at point 3, where the phase is -45 degrees, using the fixture's default parameter choice. I add a companion that fills s12 at the same point with -40 dB and 120 degrees, while s21 holds -6.02 dB and -45 degrees. In dB mode, s12 alone must read -40, and in ratio mode 0.01, with the phase 120 in both. Shown beside s21, the same numbers must appear in the second pair of curves, while the first pair shows s21.

That companion also checks that choosing s12 alone leaves `curve1B` and `curve2B` untouched. Because the loop shows both parameters at the end of each mode, those stores would carry values into the next mode. I therefore call `fillCurves` at the start of each pass, so that the check is about the current conversion rather than the previous one.

Group delay needs more care, because it is not a point-by-point lookup. `SweepData` keeps `s21Turns` and `s12Turns`, the whole turns of phase followed across the sweep, and the delay depends on using the right one. The new case gives s21 a slope of -9 degrees per point and s12 a slope of -18, with points 0.1 MHz apart. The delays are 9 / 360 / 0.1 = 0.25 us and 18 / 360 / 0.1 = 0.5 us.

Wide apertures are what expose a mistake with the turns. Over 64 points s12 turns by 1152 degrees, which is more than three whole turns. Taking only the short way between the two ends would leave 72 degrees over 6.4 MHz, or 0.03125 us where 0.5 is right. At an aperture of 2 the step is only 36 degrees, so the same mistake would be invisible. I use apertures 2, 3, 9 and 64, which covers odd and even widths as well as narrow and wide ones.

The delay lands in the middle of its aperture, so the checks run from index `(a + 1) / 2` to `400 - a / 2`. With s12 alone I read `curve2`, and with both shown I read `curve2` for s21 and `curve2B` for s12. I also check that indices 0 and 400 of `curve2B` keep their filler, since each of these apertures is at least 2 and so neither end has a delay. An aperture of 1 would write index 400, which is why it is not in the list. Converting the same sweep twice also checks that changing the parameter choice between conversions still gives correct delays.

I considered adding choices 2 and 3 to every existing test, but many of those concern edge conditions of a single value and would become harder to read without testing routing any better. Distinct values for the two parameters, checked under choices 2 and 3 in the modes that lack them, are enough. What the tests should pin down is that each parameter's own raw values, reference impedance and followed phase reach the curves the choice assigns. Everything expected here follows from the circuit formulas and the documented stores, so I expect no production code to need a change.

@@ -180,9 +180,12 @@
 struct ReflPoint {
     ViewerState st;
     SweepData sd;
-    ReflPoint(float db, float deg, double hz, float db22 = 0, float deg22 = 0, double r0 = 50) {
+    // r02 is the second port's reference impedance; 0 takes r0 for both ports.
+    ReflPoint(float db, float deg, double hz, float db22 = 0, float deg22 = 0, double r0 = 50,
+              double r02 = 0) {
         sd.pointCount = 1;
-        sd.refImpedance = sd.refImpedance2 = r0;
+        sd.refImpedance = r0;
+        sd.refImpedance2 = r02 > 0 ? r02 : r0;
         sd.s11Db[0] = db;
         sd.s11Deg[0] = deg;
         sd.s22Db[0] = db22;
@@ -237,6 +240,26 @@
     p.convert(4);
     EXPECT_EQ(p.sd.curve1[0], static_cast<double>(-6.02f));
     EXPECT_EQ(p.sd.curve2[0], 33.0);
+}
+
+TEST(Reflection, MagnitudeAndAngleOfTheSecondParameter) {
+    struct Case {
+        int mode;
+        double s11;
+        double s22;
+    };
+    ReflPoint p(-6.02f, 33.0f, 1e6, -20.0f, -71.0f);
+    for (const Case& c : {Case{4, -6.02, -20.0}, Case{9, std::pow(10.0, -6.02 / 20), 0.1}}) {
+        SCOPED_TRACE(c.mode);
+        p.convert(c.mode, 2);
+        EXPECT_NEAR(p.sd.curve1[0], c.s22, 1e-6);
+        EXPECT_EQ(p.sd.curve2[0], -71.0);
+        p.convert(c.mode, 3);
+        EXPECT_NEAR(p.sd.curve1[0], c.s11, 1e-6);
+        EXPECT_EQ(p.sd.curve2[0], 33.0);
+        EXPECT_NEAR(p.sd.curve1B[0], c.s22, 1e-6);
+        EXPECT_EQ(p.sd.curve2B[0], -71.0);
+    }
 }
 
 TEST(Reflection, EveryModeOfOneImpedance) {
@@ -268,6 +291,14 @@
         p.convert(c.mode);
         EXPECT_NEAR(p.sd.curve1[0] / c.q1, 1.0, 2e-6);
         EXPECT_NEAR(p.sd.curve2[0] / c.q2, 1.0, 2e-6);
+        // The same impedance as s22, beside an s11 of another one.
+        ReflPoint second(-3.0f, 100.0f, f, db, deg);
+        second.convert(c.mode, 2);
+        EXPECT_NEAR(second.sd.curve1[0] / c.q1, 1.0, 2e-6);
+        EXPECT_NEAR(second.sd.curve2[0] / c.q2, 1.0, 2e-6);
+        second.convert(c.mode, 3);
+        EXPECT_NEAR(second.sd.curve1B[0] / c.q1, 1.0, 2e-6);
+        EXPECT_NEAR(second.sd.curve2B[0] / c.q2, 1.0, 2e-6);
     }
 }
 
@@ -280,6 +311,19 @@
     ReflPoint m(-400.0f, 0.0f, 1e6, 0, 0, 75.0);
     m.convert(0);
     EXPECT_NEAR(m.sd.curve1[0], 75.0, 1e-9);
+}
+
+TEST(Reflection, EachPortHasItsOwnReferenceImpedance) {
+    // Gamma = 0.2 is 1.5 times the reference: 75 ohms against 50, 112.5 ohms against 75.
+    const float db = static_cast<float>(20 * std::log10(0.2));
+    ReflPoint p(db, 0.0f, 1e6, db, 0.0f, 50.0, 75.0);
+    p.convert(1, 3);
+    EXPECT_NEAR(p.sd.curve1[0], 75.0, 1e-4);
+    EXPECT_NEAR(p.sd.curve1B[0], 112.5, 1e-4);
+    // The references swapped, s22 alone.
+    ReflPoint q(db, 0.0f, 1e6, db, 0.0f, 75.0, 50.0);
+    q.convert(1, 2);
+    EXPECT_NEAR(q.sd.curve1[0], 75.0, 1e-4);
 }
 
 TEST(Reflection, ExactOpenIsAVeryLargeResistance) {
@@ -352,6 +396,30 @@
     t.recompute(0, 2);
     EXPECT_EQ(t.sd.curve1[3], static_cast<double>(-6.02f));
     EXPECT_EQ(t.sd.curve2[3], -45.0);
+}
+
+TEST(Transmission, GainAndPhaseOfTheSecondParameter) {
+    TransSweep t(50);
+    t.sd.s21Db[3] = -6.02f;
+    t.sd.s21Deg[3] = -45.0f;
+    t.sd.s12Db[3] = -40.0f;
+    t.sd.s12Deg[3] = 120.0f;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const double s21 = mode == 0 ? -6.02 : 0.5;
+        const double s12 = mode == 0 ? -40.0 : 0.01;
+        fillCurves(t.sd);
+        t.recompute(mode, 2, 2);
+        EXPECT_NEAR(t.sd.curve1[3], s12, 1e-9);
+        EXPECT_EQ(t.sd.curve2[3], 120.0);
+        EXPECT_EQ(t.sd.curve1B[3], kUntouched);
+        EXPECT_EQ(t.sd.curve2B[3], kUntouched);
+        t.recompute(mode, 2, 3);
+        EXPECT_NEAR(t.sd.curve1[3], s21, 1e-3);
+        EXPECT_EQ(t.sd.curve2[3], -45.0);
+        EXPECT_NEAR(t.sd.curve1B[3], s12, 1e-9);
+        EXPECT_EQ(t.sd.curve2B[3], 120.0);
+    }
 }
 
 TEST(Transmission, LinearPhaseGivesConstantDelay) {
@@ -438,6 +506,31 @@
     }
 }
 
+TEST(Transmission, SecondParameterReadsItsOwnDelay) {
+    // Points 0.1 MHz apart: s21 falls 9 degrees per point (0.25 us), s12 falls 18 (0.5 us).
+    // Across the widest aperture s12 turns 1152 degrees, more than three whole turns.
+    for (int a : {2, 3, 9, 64}) {
+        SCOPED_TRACE(a);
+        TransSweep t(401);
+        for (int k = 0; k < 401; ++k) {
+            t.sd.freqRead[k] = 10e6 + 0.1e6 * k;
+            t.sd.s21Deg[k] = static_cast<float>(std::remainder(-9.0 * k, 360.0));
+            t.sd.s12Deg[k] = static_cast<float>(std::remainder(-18.0 * k, 360.0));
+        }
+        const int first = (a + 1) / 2;
+        const int last = 400 - a / 2;
+        t.recompute(2, a, 2);
+        for (int k = first; k <= last; ++k) ASSERT_NEAR(t.sd.curve2[k], 0.5, 1e-5) << k;
+        t.recompute(2, a, 3);
+        for (int k = first; k <= last; ++k) {
+            ASSERT_NEAR(t.sd.curve2[k], 0.25, 1e-5) << k;
+            ASSERT_NEAR(t.sd.curve2B[k], 0.5, 1e-5) << k;
+        }
+        EXPECT_EQ(t.sd.curve2B[0], kUntouched);
+        EXPECT_EQ(t.sd.curve2B[400], kUntouched);
+    }
+}
+
 TEST(Transmission, PhaseNotFiniteWithinTheApertureLeavesTheDelayNotFinite) {
     // One point of 20 holds a phase that is not a number or infinite; every delay whose
     // aperture reaches that point, at either end or inside, is not finite, every other one is.
